The scenery tests check the mesh builder and the streamer mostly through whole levels, so some of what the two headers promise goes unchecked. No test here compares a measuring or sampling builder with the mesh it stands for. Nor does any pin how work is shared out over frames with hand-made pieces. Please cover these with small inputs. A scenery piece finished over several frames is also compared more loosely than one built at once: layer, shadows, material and stand-in distance are skipped. It should be held to the same standard, mesh bounds included.

The comparison at the end of the test that builds a piece over several frames checks only the mesh and the stand-in mesh of each renderer. The comparison in the test that builds pieces later, but whole, also checks layer, `castShadows`, material name and `lodDistance`. Both claim that the line looks as if it had been built at once, so the difference looks accidental rather than intended.

The consequence is easy to show with an example. Suppose a piece that goes through the frame budget ends up on layer 0 where the piece built at once is on layer 8. Under the present lines the vertices, indices and groups match, so the several-frames test passes. With one shared comparison, the same input fails at the layer check and names the object.

I therefore put the stricter comparison into one function, `ExpectSameRenderers`, which takes the two maps that `Meshes` returns. Copying the four missing checks into the second test would also close the gap, but it would leave two loops that can drift apart again. The function holds every check that either loop makes today, so neither test loses anything.

One detail needs care when assertions move into a helper. A failing `ASSERT_` inside a function returns from that function only, and the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops the test. A fatal mismatch inside `ExpectSameMesh` now stops the test too, though only after the helper has gone through the remaining objects.

`ExpectSameMesh` itself compares vertices, indices and groups but not bounds. The builder's contract says that `Build` computes them, and an out-of-date box would be a real fault, because culling works from boxes. Equal vertices must give equal bounds, so I compare centre and extents exactly, as the function already does for positions.

The mesh builder has modes that the deferred-parts test does not touch. A measuring builder reports vertex and index counts and a box without keeping a mesh, and those numbers are probably what decides when a streamed piece is built. If the counts or the box were wrong, a level test would fail far from the cause, or might not fail at all. A direct comparison with the real mesh is much easier to read.

The measured box needs the right relation. The header says that it holds the mesh's bounds, which allows it to be larger when parts are turned, as the trunks in this sample are. For the full sample I therefore ask only for containment. For a single unturned box with centre (1, 2, 3) and size (4, 6, 8) there is no reason for slack, so the measured box must agree with centre (1, 2, 3) and half sizes (2, 3, 4) in both directions, within 0.001.

That containment check already exists in the test for pieces in sight, written out with `glm::lessThanEqual` and `glm::greaterThanEqual`. I move it into `Holds` with the same tolerance and use it in both places. The existing check keeps its meaning and its failure message.

Sampling is documented precisely: for each group, the corners at `firstIndex` and then at every step of a third of the group's indices, stopping short of the next group. The test can work those positions out from the finished mesh and compare them. A group made of triangles has an index count divisible by three, so this gives three corners per group. The sample includes a mirrored box, whose triangles are turned round, so index order matters. I leave the loose quad out of this case, because the sampler's contract is about groups of parts and a quad has no shared mesh behind it.

To feed all these modes the same input, the local `fill` lambda becomes two functions: `PlaceProp` for one group and `FillProps` for the six groups plus the quad. The shapes and values stay as they are, so the deferred test still builds the mesh it builds now. I also add two things the header states and that test leaves out: a builder is empty after `Build`, and a deferred builder that was never flushed still produces the whole mesh.

For the streamer, hand-made pieces let me count work, which a level's pieces do not. `AddInSteps` hands the step function a budget, so the step can record exactly what it takes. With `kVerticesPerFrame` at 6000, I use a piece in sight worth 24000 vertices, a nearer hidden one worth 15000 and a farther hidden one worth 3000. The piece in sight must be complete after one frame despite its size. The hidden 18000 vertices may not advance by more than 6000 in a frame, so they need at least three frames. The farther piece is registered before the nearer one, so working in order of registration would fail the nearest-first check.

I avoid fixing an exact frame count there. The contract does not settle whether work on pieces in sight counts against the same frame's budget, so the first frame may or may not leave something for the hidden pieces. An upper limit per frame, steady progress and a lower limit on frames hold under either reading. The test also checks after every later frame that `built` agrees with the work left, because a half-built piece must not be reported as built.

`AddMeshInSteps` has a different risk: a piece that was begun and is then finished by `Build` could place its parts again or make its objects twice. The test lets one frame place the first prop, then calls `Build` twice and expects the six props placed once, in order, and the object made once. A second piece goes through the frames alone, with at most one placement per frame, since each placement takes the rest of that frame's budget. Both resulting meshes must equal the one built at once.

The pieces out of sight start at 2000 units, while the fog ends at 300 and `kMargin` adds 150, so rounding cannot bring them into sight. The loops over frames have a fixed upper limit, so a streamer that stalls fails a check instead of hanging the test. All the expectations rest on what the headers promise, so the production code needs no change, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // What the scenery costs to draw: swept track faces span a straight stretch instead of every sample,
-// and the level's trees and woods carry stand-ins that the renderer can swap in cell by cell.
+// and the level's trees and woods carry stand-ins that the renderer can swap in cell by cell. And how
+// it comes to be there: mesh builders that measure, sample or put off their parts, and the streamer
+// that builds the pieces along the line as they come into sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -50,6 +53,12 @@
   p.radius = radius;
   p.angle = angle;
   return p;
+}
+
+// Whether `box` holds all of `inner`, give or take rounding.
+bool Holds(const Bounds& box, const Bounds& inner) {
+  return glm::all(glm::lessThanEqual(box.min(), inner.min() + Vec3(1e-3f))) &&
+         glm::all(glm::greaterThanEqual(box.max(), inner.max() - Vec3(1e-3f)));
 }
 
 // How far the swept surface strays from the true cross-section at distances along the route: the
@@ -216,6 +225,29 @@
   for (size_t i = 0; i < a.groups.size(); ++i) {
     EXPECT_EQ(a.groups[i].firstIndex, b.groups[i].firstIndex) << what;
     EXPECT_EQ(a.groups[i].anchor, b.groups[i].anchor) << what;
+  }
+  EXPECT_EQ(a.bounds().center, b.bounds().center) << what;
+  EXPECT_EQ(a.bounds().extents, b.bounds().extents) << what;
+}
+
+// The same objects by name, each with the same layer, shadows, material, mesh and stand-in.
+void ExpectSameRenderers(const std::map<std::string, MeshRenderer*>& now,
+                         const std::map<std::string, MeshRenderer*>& later) {
+  ASSERT_EQ(now.size(), later.size());
+  for (const auto& [name, r] : now) {
+    auto it = later.find(name);
+    ASSERT_NE(it, later.end()) << name;
+    const MeshRenderer* o = it->second;
+    EXPECT_EQ(r->gameObject()->layer, o->gameObject()->layer) << name;
+    EXPECT_EQ(r->castShadows, o->castShadows) << name;
+    ASSERT_EQ(r->material == nullptr, o->material == nullptr) << name;
+    if (r->material) {
+      EXPECT_EQ(r->material->name, o->material->name) << name;
+    }
+    EXPECT_EQ(r->lodDistance, o->lodDistance) << name;
+    ExpectSameMesh(*r->mesh, *o->mesh, name);
+    ASSERT_EQ(r->lodMesh == nullptr, o->lodMesh == nullptr) << name;
+    if (r->lodMesh) ExpectSameMesh(*r->lodMesh, *o->lodMesh, name + " stand-in");
   }
 }
 
@@ -262,23 +294,7 @@
         EXPECT_EQ(x->records[0].lightmapScaleOffset, y->records[0].lightmapScaleOffset);
       }
 
-      const auto a = Meshes(now), b = Meshes(later);
-      ASSERT_EQ(a.size(), b.size());
-      for (const auto& [name, r] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        const MeshRenderer* o = it->second;
-        EXPECT_EQ(r->gameObject()->layer, o->gameObject()->layer) << name;
-        EXPECT_EQ(r->castShadows, o->castShadows) << name;
-        ASSERT_EQ(r->material == nullptr, o->material == nullptr) << name;
-        if (r->material) {
-          EXPECT_EQ(r->material->name, o->material->name) << name;
-        }
-        EXPECT_EQ(r->lodDistance, o->lodDistance) << name;
-        ExpectSameMesh(*r->mesh, *o->mesh, name);
-        ASSERT_EQ(r->lodMesh == nullptr, o->lodMesh == nullptr) << name;
-        if (r->lodMesh) ExpectSameMesh(*r->lodMesh, *o->lodMesh, name + " stand-in");
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRenderers(Meshes(now), Meshes(later)));
     }
   }
 }
@@ -314,8 +330,7 @@
         for (const MeshPtr& m : {r->mesh, r->lodMesh}) {
           if (!m) continue;
           const Bounds b = m->bounds().Transformed(r->transform()->localToWorldMatrix());
-          EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min(), b.min() + Vec3(1e-3f))) &&
-                      glm::all(glm::greaterThanEqual(box.max(), b.max() - Vec3(1e-3f))))
+          EXPECT_TRUE(Holds(box, b))
               << r->gameObject()->name << " reaches out of piece " << i << "'s box";
         }
       }
@@ -358,26 +373,33 @@
   }
 }
 
+constexpr int kProps = 6;
+
+// Prop `k` of a small row of them: a trunk, a crown and a mirrored box, in a group of their own.
+void PlaceProp(MeshBuilder& b, int k) {
+  const Vec3 at(3.0f * static_cast<float>(k), 0.0f, 1.0f);
+  b.BeginGroup(at);
+  b.Add(UnitTube(), TRS(at, AngleAxis(20.0f * static_cast<float>(k), Vectors::up), Vec3(0.3f, 4.0f, 0.3f)), Vec4(0.4f, 0.3f, 0.2f, 1.0f));
+  b.Add(UnitSphere(), TRS(at + Vec3(0, 4, 0), QuatIdentity(), Vec3(2.0f)), Vec4(0.2f, 0.6f, 0.2f, 1.0f));
+  b.Box(TRS(at, QuatIdentity(), Vec3(-1.0f, 0.5f, 1.0f)), Vec4(0.9f));  // mirrored: turned round
+}
+
+// The whole row and a quad.
+void FillProps(MeshBuilder& b) {
+  for (int k = 0; k < kProps; ++k) PlaceProp(b, k);
+  b.Quad(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4), Vec3(4, 0, 0), Vectors::up, Vec4(0.5f));
+}
+
 // A builder that puts its parts off and adds them a share at a time makes the mesh adding them at once
 // does: groups, mirrored parts and quads included, whatever the shares.
 TEST(MeshBuilderTest, PartsPutOffAndAddedInSharesMakeTheSameMesh) {
-  auto fill = [](MeshBuilder& b) {
-    for (int k = 0; k < 6; ++k) {
-      const Vec3 at(3.0f * static_cast<float>(k), 0.0f, 1.0f);
-      b.BeginGroup(at);
-      b.Add(UnitTube(), TRS(at, AngleAxis(20.0f * static_cast<float>(k), Vectors::up), Vec3(0.3f, 4.0f, 0.3f)), Vec4(0.4f, 0.3f, 0.2f, 1.0f));
-      b.Add(UnitSphere(), TRS(at + Vec3(0, 4, 0), QuatIdentity(), Vec3(2.0f)), Vec4(0.2f, 0.6f, 0.2f, 1.0f));
-      b.Box(TRS(at, QuatIdentity(), Vec3(-1.0f, 0.5f, 1.0f)), Vec4(0.9f));  // mirrored: turned round
-    }
-    b.Quad(Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(4, 0, 4), Vec3(4, 0, 0), Vectors::up, Vec4(0.5f));
-  };
   MeshBuilder now;
-  fill(now);
+  FillProps(now);
   const MeshPtr expected = now.Build("Now");
   for (size_t share : {size_t{1}, size_t{30}, size_t{500}, std::numeric_limits<size_t>::max()}) {
     SCOPED_TRACE("shares of " + std::to_string(share));
     MeshBuilder later = MeshBuilder::Deferred();
-    fill(later);
+    FillProps(later);
     EXPECT_EQ(later.vertexCount(), expected->vertices.size());
     EXPECT_EQ(later.indexCount(), expected->indices.size());
     int calls = 0;
@@ -391,6 +413,70 @@
       EXPECT_GT(calls, 10);
     }
     ExpectSameMesh(*expected, *later.Build("Later"), "shares of " + std::to_string(share));
+    EXPECT_TRUE(later.empty()) << "a builder is left empty once its mesh is built";
+  }
+  // Built with all its parts still waiting, the mesh holds them all the same.
+  MeshBuilder unflushed = MeshBuilder::Deferred();
+  FillProps(unflushed);
+  ExpectSameMesh(*expected, *unflushed.Build("Unflushed"), "never flushed");
+}
+
+// A measuring builder tells the size of the mesh and a box that holds it, and keeps nothing; a
+// discarding one does not even count.
+TEST(MeshBuilderTest, MeasuringTellsWhatTheMeshWouldHold) {
+  MeshBuilder real;
+  FillProps(real);
+  const MeshPtr mesh = real.Build("Real");
+
+  MeshBuilder measuring = MeshBuilder::Measuring();
+  EXPECT_TRUE(measuring.empty());
+  EXPECT_EQ(measuring.measuredBounds().center, Vec3(0.0f));
+  EXPECT_EQ(measuring.measuredBounds().extents, Vec3(0.0f));
+  FillProps(measuring);
+  EXPECT_EQ(measuring.vertexCount(), mesh->vertices.size());
+  EXPECT_EQ(measuring.indexCount(), mesh->indices.size());
+  EXPECT_TRUE(Holds(measuring.measuredBounds(), mesh->bounds()));
+  // Room made by those counts changes nothing in the mesh.
+  MeshBuilder roomy;
+  roomy.Reserve(measuring.vertexCount(), measuring.indexCount());
+  FillProps(roomy);
+  ExpectSameMesh(*mesh, *roomy.Build("Roomy"), "with room reserved");
+  EXPECT_TRUE(measuring.Build("Measured")->vertices.empty());
+
+  // Round a part that is not turned the box is no larger than it.
+  MeshBuilder one = MeshBuilder::Measuring();
+  one.Box(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 8.0f), Vec4(1.0f));
+  const Bounds exact{Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 3.0f, 4.0f)};
+  EXPECT_TRUE(Holds(one.measuredBounds(), exact));
+  EXPECT_TRUE(Holds(exact, one.measuredBounds()));
+
+  MeshBuilder discarding = MeshBuilder::Discarding();
+  FillProps(discarding);
+  EXPECT_TRUE(discarding.empty());
+  EXPECT_EQ(discarding.indexCount(), 0u);
+  EXPECT_TRUE(discarding.Build("Discarded")->vertices.empty());
+}
+
+// A sampling builder's corners are those the finished mesh holds a third of each group apart.
+TEST(MeshBuilderTest, SampledCornersAreThoseOfTheFinishedMesh) {
+  MeshBuilder real, sampling = MeshBuilder::Measuring(true);
+  for (int k = 0; k < kProps; ++k) {
+    PlaceProp(real, k);
+    PlaceProp(sampling, k);
+  }
+  const MeshPtr mesh = real.Build("Real");
+  const std::vector<MeshBuilder::SampledGroup>& sampled = sampling.Sampled();
+  ASSERT_EQ(sampled.size(), mesh->groups.size());
+  for (size_t g = 0; g < sampled.size(); ++g) {
+    EXPECT_EQ(sampled[g].anchor, mesh->groups[g].anchor) << "group " << g;
+    const size_t first = mesh->groups[g].firstIndex;
+    const size_t end = g + 1 < mesh->groups.size() ? mesh->groups[g + 1].firstIndex : mesh->indices.size();
+    const size_t step = std::max((end - first) / 3, size_t{1});
+    ASSERT_EQ(sampled[g].corners.size(), 3u) << "group " << g;
+    for (size_t c = 0; c < sampled[g].corners.size(); ++c) {
+      const Vec3 corner = mesh->vertices[mesh->indices[first + c * step]].position;
+      EXPECT_LT(glm::length(sampled[g].corners[c] - corner), 1e-3f) << "group " << g << " corner " << c;
+    }
   }
 }
 
@@ -418,14 +504,109 @@
   ASSERT_GT(streamer->pendingCount(), 0u);
   streamer->BuildAll();
   EXPECT_EQ(streamer->pendingCount(), 0u);
-  const auto a = Meshes(now), b = Meshes(later);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, r] : a) {
-    auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << name;
-    ExpectSameMesh(*r->mesh, *it->second->mesh, name);
-    ASSERT_EQ(r->lodMesh == nullptr, it->second->lodMesh == nullptr) << name;
-    if (r->lodMesh) ExpectSameMesh(*r->lodMesh, *it->second->lodMesh, name + " stand-in");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRenderers(Meshes(now), Meshes(later)));
+}
+
+// The streamer's own rules, on a few pieces made by hand, seen by a camera at the origin.
+class SceneryStreamerTest : public test::EngineFixture {
+ protected:
+  void SetUp() override {
+    RenderSettings::Current().fog = true;
+    RenderSettings::Current().fogEndDistance = 300.0f;
+    Make("Camera")->AddComponent<Camera>()->transform()->SetPosition(Vec3(0.0f));
+    streamer = Make("Line")->AddComponent<SceneryStreamer>();
+  }
+
+  // A small box whose near side lies `distance` down the line from the camera.
+  static Bounds BoxAt(float distance) { return {Vec3(0.0f, 0.0f, distance + 1.0f), Vec3(1.0f)}; }
+
+  SceneryStreamer* streamer = nullptr;
+};
+
+// What is in sight is finished in the first frame whatever it costs; the rest goes on within each
+// frame's budget, the nearest first whatever the order the pieces were added in.
+TEST_F(SceneryStreamerTest, OutOfSightTheWorkKeepsToTheBudgetNearestFirst) {
+  constexpr size_t kBudget = SceneryStreamer::kVerticesPerFrame;
+  constexpr size_t kFar = 0, kNear = 1, kInSight = 2;
+  const std::vector<float> distances{5000.0f, 2000.0f, 10.0f};
+  std::vector<size_t> left{kBudget / 2, 2 * kBudget + kBudget / 2, 4 * kBudget};
+  size_t hiddenWork = 0;  // done on the two pieces out of sight
+  for (size_t i = 0; i < left.size(); ++i) {
+    streamer->AddInSteps(BoxAt(distances[i]), left[i], [&, i](Transform*, size_t& budget) {
+      const size_t share = std::min(budget, left[i]);
+      if (i == kFar && share > 0) {
+        EXPECT_EQ(left[kNear], 0u) << "the far piece was begun before the near one was finished";
+      }
+      budget -= share;
+      left[i] -= share;
+      if (i != kInSight) hiddenWork += share;
+      return left[i] == 0;
+    });
+  }
+  StepFrames(1);
+  EXPECT_TRUE(streamer->built(kInSight));
+  EXPECT_EQ(streamer->pendingCount(), 2u);
+  EXPECT_LE(hiddenWork, kBudget);
+  int frames = 1;
+  while (streamer->pendingCount() > 0 && frames < 100) {
+    const size_t before = hiddenWork;
+    StepFrames(1);
+    ++frames;
+    EXPECT_GT(hiddenWork, before) << "frame " << frames;
+    EXPECT_LE(hiddenWork - before, kBudget) << "frame " << frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(streamer->built(i), left[i] == 0) << "piece " << i << " in frame " << frames;
+    }
+  }
+  EXPECT_EQ(streamer->pendingCount(), 0u);
+  EXPECT_GE(frames, 3);
+}
+
+// A piece of one mesh has its parts placed once each and in order, and its object made once, whether
+// it is finished at once after it was begun or comes through the frames alone.
+TEST_F(SceneryStreamerTest, AMeshInStepsIsPlacedInOrderAndMadeOnce) {
+  MeshBuilder atOnce;
+  std::vector<int> order;
+  for (int k = 0; k < kProps; ++k) {
+    PlaceProp(atOnce, k);
+    order.push_back(k);
+  }
+  const MeshPtr expected = atOnce.Build("AtOnce");
+  std::vector<std::vector<int>> placed(2);
+  std::vector<int> made(2, 0);
+  for (size_t p = 0; p < placed.size(); ++p) {
+    std::vector<std::function<void(MeshBuilder&)>> place;
+    for (int k = 0; k < kProps; ++k) {
+      place.push_back([&placed, p, k](MeshBuilder& b) {
+        placed[p].push_back(k);
+        PlaceProp(b, k);
+      });
+    }
+    streamer->AddMeshInSteps(BoxAt(2000.0f + 1000.0f * static_cast<float>(p)), expected->vertices.size(), std::move(place),
+                             [&made, p](Transform* parent, MeshBuilder& mesh) {
+                               ++made[p];
+                               MakeMeshObject("Props" + std::to_string(p), parent, mesh.Build("Props"));
+                             });
+  }
+  StepFrames(1);
+  EXPECT_EQ(placed[0].size(), 1u);
+  EXPECT_FALSE(streamer->built(0));
+  streamer->Build(0);
+  streamer->Build(0);  // built already: nothing more
+  EXPECT_TRUE(streamer->built(0));
+  for (int frame = 0; frame < 1000 && streamer->pendingCount() > 0; ++frame) {
+    const size_t before = placed[1].size();
+    StepFrames(1);
+    EXPECT_LE(placed[1].size(), before + 1) << "placing takes the rest of a frame's budget";
+  }
+  EXPECT_EQ(streamer->pendingCount(), 0u);
+  for (size_t p = 0; p < placed.size(); ++p) {
+    const std::string name = "Props" + std::to_string(p);
+    EXPECT_EQ(placed[p], order) << name;
+    EXPECT_EQ(made[p], 1) << name;
+    const Transform* t = streamer->transform()->Find(name);
+    ASSERT_NE(t, nullptr) << name;
+    ExpectSameMesh(*expected, *t->gameObject()->GetComponent<MeshRenderer>()->mesh, name);
   }
 }
 
